Key three is meant to switch the shader both ways, but the tests follow it only from on to off. If a second press did nothing, or took effect without being saved, a player would be stuck without the shader or lose the choice, and the tests would still pass. The tests should also cover turning it back on: the setting, the saved file and the picture.

The coverage of the shader key stops after one press. The check that closes the saved-setting test looks for `shader="0` after the `[MISC]` heading, which is the value left by turning the shader off. The opening comment promises the shader key with its saved setting and its frames, yet no scenario presses the key a second time. A manager that set `shader_enabled` to 0 on every press, rather than flipping it, would satisfy that check.

I want one scenario that goes off and then on again in a single run, because the second save has to replace the first one. Lengthening the existing saved-setting scenario would be a poor fit: its last check wants the 0 of the first press, and a second press would overwrite exactly that. A separate test leaves that check alone and puts the whole round trip in one place. To read the save I can use `scenario_run::SavedIni`, which returns the INI text of `qra.sci`, or `<no qra.sci>` when none can be unwrapped, so a missing save fails on the `[MISC]` search with a readable message.

The key goes down at step 12, up at 13, down at 16 and up at 17. The release matters, because the game probably reacts to the key being pressed and not to it being held. The probes should give `shader_enabled` as 1 at step 11, 0 at steps 12 and 15, and 1 at steps 16 and 19. With a manager that can only turn the shader off, step 16 gives 0 and the test fails, whereas the present check on `shader="0` still passes. If the second press changes the global but is not saved, the probes pass and the file still holds `shader="0`, so the search for `shader="1` fails.

The frames need some care. The picture is 1200 x 720 at (360, 180) in a 1920 x 1080 window, so the strip from x 1560 to the right edge lies outside it and should be black except for the overlay's lines. I expect the ratio of the darkest to the brightest row group there to be below 0.2 once the shader is back. That ratio is also 0 for a strip with no light at all, so it proves nothing alone. The pixel at (1919, 1077) settles it: its sum must be 0 in the frame from step 15 and above 0 in the frame from step 19. Inside the picture I use the limit of 0.9, since one row in three should again be clearly darker.

Both frames are taken three steps after their key press, which leaves the change time to reach the drawn window. The test looks at the saved file only after the run ends at step 19, so it pins down the value that remains and not the step in which it was written. The opening comment should also mention the second press, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The game manager and the display scaling on the real program (quasivex_test): the
 // resize's table of displays, the boot from a fresh save to the intro (with and
-// without sound), the shader key with its saved setting and its frames, the screen
-// shake under a fade, gamepads arriving and leaving, and a start room reached
-// through the first room.
+// without sound), the shader key pressed once and pressed again, with its saved setting
+// and its frames, the screen shake under a fade, gamepads arriving and leaving, and a
+// start room reached through the first room.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -397,6 +397,39 @@
     EXPECT_NE(text.find("shader=\"0", misc), std::string::npos) << text;
 }
 
+// The second press turns the shader back on: the save holds the new setting in place of
+// the first press's, and the overlay's lines are in the frame again.
+TEST(GameManager, KeyThreePressedAgainTurnsTheShaderBackOnAndSavesIt) {
+    const std::string folder = ProcessTempPath("manager_again");
+    std::filesystem::remove_all(folder);
+    const GameRun run = RunScenario(
+        "{\"display\": {\"width\": 1920, \"height\": 1080, \"fullscreen\": true}, \"start\": {\"room\": \"rm_title\"},"
+        " \"probe\": {\"every\": 1, \"globals\": [\"shader_enabled\"]},"
+        " \"steps\": [{\"step\": 12, \"keys_down\": [\"3\"]}, {\"step\": 13, \"keys_up\": [\"3\"]},"
+        "  {\"step\": 15, \"save_frame\": \"off\"}, {\"step\": 16, \"keys_down\": [\"3\"]},"
+        "  {\"step\": 17, \"keys_up\": [\"3\"]}, {\"step\": 19, \"save_frame\": \"again\"}],"
+        " \"end\": {\"steps\": 19}, \"bound\": 100}",
+        "again", "-savedir " + ShellQuote(folder));
+    ASSERT_EQ(run.status, 0) << run.Log();
+    const int expected[][2] = {{11, 1}, {12, 0}, {15, 0}, {16, 1}, {19, 1}};
+    for (const auto& [step, enabled] : expected)
+        EXPECT_EQ(Number(Globals(run.Probe(step)), "shader_enabled"), enabled) << step;
+    const std::string ini = scenario_run::SavedIni(folder);
+    const Frame off = ReadFrame(folder + "/off.png");
+    const Frame again = ReadFrame(folder + "/again.png");
+    std::filesystem::remove_all(folder);
+    const size_t misc = ini.find("[MISC]");
+    ASSERT_NE(misc, std::string::npos) << ini;
+    EXPECT_NE(ini.find("shader=\"1", misc), std::string::npos) << ini;
+    ASSERT_EQ(off.width, 1920);
+    ASSERT_EQ(again.width, 1920);
+    EXPECT_LT(ScanLineRatio(again, 360, 180, 1560, 900), 0.9);
+    // (A strip with no light at all gives 0 too: the corner's pixel tells them apart.)
+    EXPECT_LT(ScanLineRatio(again, 1560, 0, 1920, 1080), 0.2);
+    EXPECT_EQ(off.Sum(1919, 1077), 0);
+    EXPECT_GT(again.Sum(1919, 1077), 0);
+}
+
 // ---- The shake ----------------------------------------------------------------------------
 
 TEST(GameManager, AShakeMovesTheViewByAtMostTwoForHalfASecondAndAFadeStillCoversThePicture) {
